The follow-mode tests can check that expected output arrives, but the shared fixture has no way to check that vorn then stays quiet. A stray byte written at a later wake-up can go unnoticed, because waiting ends as soon as enough bytes have come. We want the tests to confirm that vorn writes nothing more while a followed file is idle, while its last line is unfinished, and when an LF arrives alone after a CR whose line end is already written. Following must still pick up later appends afterwards. The existing checks should stay as strict as they are.

The check in `Followed::expect_output` passes `expected.size()` to `wait_for_output` and then compares `vorn.out` with the expected text. `wait_for_output` returns as soon as that many bytes are there, so the comparison describes the output at that moment. Bytes that are already collected beyond the expected ones do make it fail. Bytes that come one wake-up later do not, because nobody is reading any more.

This matters for follow mode because much of its contract is about silence. Each wake-up that finds nothing new has to write nothing, and an unfinished line must not gain a newline just because time passes. A test that appends again immediately after `expect_output` never lets such an idle wake-up happen, so it does not exercise that behaviour at all.

The half-line case shows this with values. After `f.append("hel")`, the present check asks for 3 bytes, gets "hel" and moves straight on to the next append. If vorn ended an idle partial line with a newline at its next look, the output would become "hel\n", but the test has normally appended again before that look. With a check that first waits for "hel" and then keeps collecting for `WAKE_UP`, the output is "hel\n" at the second comparison and the test fails there. With correct behaviour it is still "hel" and the test continues. The same reasoning applies to the "x\nhalf" input, where the initial output is "half" for `-1` and "x\nhalf" for the other arguments.

The second example is an LF that arrives by itself after "a\r". The CR already gives "a\n", so the LF should add nothing. Calling `expect_output("a\n")` after appending that LF proves nothing, because the 2 bytes are there before vorn even looks at the file, and the call returns at once. If vorn wrongly wrote the LF as a line of its own, the output would become "a\n\n" a moment later. Collecting for a whole wake-up before comparing again catches exactly that, and it fails at the step that caused it.

I put this into a second fixture method, `expect_output_stays`, and do not make `expect_output` itself wait. Most checks only need to know that the text has arrived, and a fixed delay in each of them would slow every test that uses the fixture. The new method calls `expect_output` first, so the normal arrival time is not taken out of the quiet period. It then calls `collect_output`, which reads for exactly the given time, and compares the whole output again. I reuse `WAKE_UP` because it is already the bound for waiting on output here, so no second timing value has to be kept in step with it.

Silence alone is weak evidence, since a process that has died is silent too. For that reason each new test goes on to append "b\n" or "c\n" after a quiet period and expects that line to come out. The same holds for the two existing tests with unfinished lines, which already append the rest of the line next. I therefore see no need for a separate check that the process is alive.

The LF case needs two tests, because the CR can be read in two ways. In one it comes from an append to an empty file followed with `+0`, and in the other it ends the content that is there at the start. The code that remembers the CR probably has to carry it from the initial copy into following, so both deserve their own name. A third test covers the plain idle file, once after the initial output "a\n" and once after an appended "b\n".

The cost is running time. Each quiet check takes the full `WAKE_UP` even when everything is right, and the loop over three argument lists pays it three times. I accept that for a handful of places where silence is the behaviour being tested, and I leave the other checks as quick as they are.

@@ -37,6 +37,13 @@
         wait_for_output(vorn, expected.size(), WAKE_UP);
         EXPECT_EQ(visible(vorn.out), visible(expected));
     }
+    // Like expect_output, but then lets a wake-up pass and checks that nothing more came.
+    // (expect_output stops waiting once enough bytes are there, so it misses later ones.)
+    void expect_output_stays(const std::string& expected) {
+        expect_output(expected);
+        collect_output(vorn, WAKE_UP);
+        EXPECT_EQ(visible(vorn.out), visible(expected));
+    }
 };
 
 TEST(Follow, WritesLinesAppendedAfterStart) {
@@ -51,8 +58,8 @@
 TEST(Follow, LineAppendedInTwoPartsIsOneLine) {
     Followed f({"+0", "-f"}, "");
     f.append("hel");
-    // The first half is written, without a newline, at a wake-up.
-    f.expect_output("hel");
+    // The first half is written, without a newline, at a wake-up; the next adds none either.
+    f.expect_output_stays("hel");
     f.append("lo\n");
     f.expect_output("hello\n");
 }
@@ -63,7 +70,7 @@
         SCOPED_TRACE(args[0]);
         Followed f(args, "x\nhalf");
         std::string initial = args[0] == "-1" ? "half" : "x\nhalf";
-        f.expect_output(initial);
+        f.expect_output_stays(initial);
         f.append(" done\nnext\n");
         f.expect_output(initial + " done\nnext\n");
     }
@@ -82,6 +89,37 @@
     f.expect_output("a\n");
     f.append("\nb\n");
     f.expect_output("a\nb\n");
+}
+
+// The line end is already written for the CR, so its LF adds nothing, even when it is all
+// that a wake-up finds.
+TEST(Follow, LfAloneAfterAnAppendedCrWritesNothing) {
+    Followed f({"+0", "-f"}, "");
+    f.append("a\r");
+    f.expect_output("a\n");
+    f.append("\n");
+    f.expect_output_stays("a\n");
+    f.append("b\n");
+    f.expect_output("a\nb\n");
+}
+
+TEST(Follow, LfAloneAfterACrInTheInitialOutputWritesNothing) {
+    Followed f({"-f"}, "a\r");
+    f.expect_output("a\n");
+    f.append("\n");
+    f.expect_output_stays("a\n");
+    f.append("b\n");
+    f.expect_output("a\nb\n");
+}
+
+TEST(Follow, IdleFileWritesNothingMore) {
+    Followed f({"-f"}, "a\n");
+    f.expect_output_stays("a\n");
+    f.append("b\n");
+    f.expect_output_stays("a\nb\n");
+    // Still following after the quiet time.
+    f.append("c\n");
+    f.expect_output("a\nb\nc\n");
 }
 
 TEST(Follow, LongAppendedLineComesOutInPieces) {
